The button e-mail tests use the fill-time dialog only for a login the server refuses, so nothing checks that a message sent from that dialog arrives, or that it carries what the user changed. Please cover a successful send with changed recipients, subject, body and attachment choice, and a wrong password corrected in the open dialog and sent again. Also cover a refused login without the dialog, where the remaining actions should still run. The existing refused-login test should confirm that the saved form and the button's own actions are untouched, as its name promises.

The test that sets EmailUseDialog to true today is RefusedLoginShowsTheServersReplyAndLosesNothing, and near its end it expects that no message.eml exists. That is the right expectation for a refused login, but it means the dialog is exercised there only on the path where nothing leaves the program. If the dialog ignored its own edits and sent the action's stored values, that test could not notice, because no message is there to compare.

The missing half is the one users depend on. Someone who corrects a recipient or unticks the document in the dialog expects the server to get exactly that. I therefore want a test that changes several fields, presses SendButton, and reads what the SMTP server kept. The Parsed helper and the envelope file already give me both views of a received message, so no new server is needed.

For the changed message I start from the usual action, whose recipients are office@example.com and boss@example.com, with copy@example.com in CC and hidden@example.com in BCC. The handler sets ToEdit to desk@example.com, clears BCCEdit, and replaces the subject and body. The envelope must then be filler@example.com, desk@example.com and copy@example.com, one per line. A dialog that sent the stored action instead would give five lines, including the hidden recipient, and the comparison would fail.

The same handler first expects AttachDocumentCheck to be ticked, since the action asks for the document, and then unticks it. The received message must have no attachment lines at all. Checking the tick first matters: without it, a box that never reflected the action would pass the test for the wrong reason.

I compare the body a little less strictly than the other headers. With no attachment the message may be laid out differently from one with attachments, and the parser could then report a trailing line break, which Parsed turns into a bar character. Filtering for the line that has "Body: Changed before sending" in it and expecting one match still proves that the new text arrived, without fixing a layout detail that this test is not about.

The second case is the retry. After a refusal, the natural step is to correct the password in the open dialog and press the button again. The server script in its accept mode already refuses any password other than secret, so I need no third mode. With the action's password set to wrong, the first click must raise the message containing 535 and leave no message.eml. With secret typed into PasswordEdit, the second click must deliver the message.

Checking the state between the two clicks is essential here. If I looked only at the end, a first click that somehow delivered the message would look the same as a correct retry. The handler therefore records whether message.eml exists straight after the first click, and the test expects that it does not.

That handler cannot use captures safely. The script replaces its current answer when the inner message comes up, which destroys the function object that holds the captures while the handler is still running. I keep the file path and the recorded flag in static storage, and assign both before the run so that a repeated run in the same process starts clean.

After the retry I check the envelope with all four recipients and the attached form byte for byte. In this case the user changed nothing but the password, so the remaining fields must reach the server as the action gave them. The last dialog recorded must still be the one captioned Email Error, which shows that the second send raised no further message.

Both new dialog tests return mrOk from the handler and expect RunActions to return true. RunActions is declared to return false only when an action ends the list, and a message that was sent gives no reason to end it. I infer from this that any dialog result other than a cancel lets the list go on; that depends on the action's code, so it is the one expectation I would look at first if a test fails.

The third case is a refused login with no dialog. I give the button a second action, bakLastPage, put the two-page form on its first page, and expect page index 1 afterwards. A true result from RunActions alone would say that the list was not ended; the page index shows that the next action really ran. The message must contain 535, carry the Email Error caption, and leave neither a message.eml nor a changed form file.

The existing refused-login test says that it loses nothing, yet the lines after the message.eml check look only at HasDocument and GlobalProjectChanged. A clear changed flag does not prove that the file is intact, because the list also holds a bakSave, and a save would clear the flag as well. Reading the file before and after and comparing the bytes closes that gap. I also compare ButtonActions before and after, so the body typed into the dialog cannot end up in the button itself.

Three tests now need an action that opens the dialog, so I put that into one fixture helper, MailWithDialog, instead of repeating the SetBool call. I considered giving Mail a flag parameter, but a bare true at the call site says less than a name does. The refused-login test uses the helper too, and its action holds the same values as before, because the helper sets the same field on the same Mail result.

The only new include is QCheckBox, since the dialog's header only forward-declares that class and the handler calls isChecked and setChecked on it. The tests that need the SMTP server skip when python3-aiosmtpd is missing, in the same way as the others. The comment at the top of the file describes what is covered, so it should mention sending from the dialog as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A form whose button e-mails it, in the filler's real window: sent to a real
-// SMTP server on 127.0.0.1 with the form attached byte for byte; a refused
-// login and a server that never answers are told to the user and change
-// nothing. Also Print then Close with the print dialog cancelled.
+// SMTP server on 127.0.0.1 with the form attached byte for byte, or from the
+// fill-time dialog as the user changed it there; a refused login and a server
+// that never answers are told to the user and change nothing. Also Print then
+// Close with the print dialog cancelled.
 
 #include "CButton.h"
 #include "CDocumentBuilder.h"
@@ -10,6 +11,7 @@
 #include "FillerTestWindow.h"
 #include "TestServers.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +63,13 @@
         mail.SetStr(EmailUserID, QStringLiteral("filler"));
         mail.SetStr(EmailPassword, QStringLiteral("secret"));
         mail.SetBool(EmailAttachDocument, true);
+        return mail;
+    }
+    // The same message, shown to the user in the fill-time dialog before it is sent.
+    static TButtonAction MailWithDialog(int port)
+    {
+        TButtonAction mail = Mail(port);
+        mail.SetBool(EmailUseDialog, true);
         return mail;
     }
     // The parsed message the server received, as "Header: value" lines, the body and the
@@ -130,6 +139,77 @@
     EXPECT_TRUE(ScriptedDialogs().Shown().isEmpty());
 }
 
+TEST_F(ButtonInFiller, SendingFromTheDialogSendsWhatTheUserChanged)
+{
+    if (!HaveSmtpServer())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    TScriptServer smtp;
+    ASSERT_TRUE(smtp.Start(QString::fromLatin1(SmtpServerScript),
+                           {QStringLiteral("accept"), smtp.Folder()}));
+    Open({MailWithDialog(smtp.Port)});
+    const QString actions = button->ButtonActions();
+    ScriptedDialogs().ExpectModal([](QDialog &dialog) {
+        auto &mailDialog = static_cast<TEMailDlg &>(dialog);
+        mailDialog.ToEdit->setText(QStringLiteral("desk@example.com"));
+        mailDialog.BCCEdit->clear();
+        mailDialog.SubjectEdit->setText(QStringLiteral("Changed order"));
+        mailDialog.BodyEdit->setPlainText(QStringLiteral("Changed before sending"));
+        EXPECT_TRUE(mailDialog.AttachDocumentCheck->isChecked());
+        mailDialog.AttachDocumentCheck->setChecked(false);
+        QTest::mouseClick(mailDialog.SendButton, Qt::LeftButton);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(button->RunActions());
+    const QStringList received = Parsed(smtp.File(QStringLiteral("message.eml")));
+    EXPECT_TRUE(received.contains(QStringLiteral("To: desk@example.com")))
+        << received.join(u'\n').toStdString();
+    EXPECT_TRUE(received.contains(QStringLiteral("Subject: Changed order")));
+    // Without attachments the body may end in a line break of its own.
+    EXPECT_EQ(received.filter(QStringLiteral("Body: Changed before sending")).size(), 1);
+    EXPECT_TRUE(received.filter(QStringLiteral("Attachment: ")).isEmpty());
+    EXPECT_EQ(Read(smtp.File(QStringLiteral("envelope.txt"))),
+              QByteArray("filler@example.com\ndesk@example.com\ncopy@example.com\n"));
+    // The changes were for this message only.
+    EXPECT_EQ(button->ButtonActions(), actions);
+    EXPECT_FALSE(GlobalProjectChanged);
+}
+
+TEST_F(ButtonInFiller, WrongPasswordCorrectedInTheDialogSendsTheForm)
+{
+    if (!HaveSmtpServer())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    TScriptServer smtp;
+    ASSERT_TRUE(smtp.Start(QString::fromLatin1(SmtpServerScript),
+                           {QStringLiteral("accept"), smtp.Folder()}));
+    TButtonAction mail = MailWithDialog(smtp.Port);
+    mail.SetStr(EmailPassword, QStringLiteral("wrong"));
+    Open({mail});
+    // Static, as a message comes up inside the handler and replaces its captures.
+    static QString messageFile;
+    static bool sentWithWrongPassword;
+    messageFile = smtp.File(QStringLiteral("message.eml"));
+    sentWithWrongPassword = true;
+    ScriptedDialogs().ExpectModal([](QDialog &dialog) {
+        auto &mailDialog = static_cast<TEMailDlg &>(dialog);
+        ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("535"));
+        QTest::mouseClick(mailDialog.SendButton, Qt::LeftButton);
+        sentWithWrongPassword = QFile::exists(messageFile);
+        mailDialog.PasswordEdit->setText(QStringLiteral("secret"));
+        QTest::mouseClick(mailDialog.SendButton, Qt::LeftButton);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(button->RunActions());
+    EXPECT_FALSE(sentWithWrongPassword);
+    // The refusal is the last thing the user was told.
+    EXPECT_EQ(ScriptedDialogs().Shown().last().Caption, QStringLiteral("Email Error"));
+    const QString form = QStringLiteral("Attachment: Order form.vld ")
+        + QString::fromLatin1(Read(path).toBase64());
+    EXPECT_EQ(Parsed(messageFile).filter(QStringLiteral("Attachment: ")), QStringList({form}));
+    EXPECT_EQ(Read(smtp.File(QStringLiteral("envelope.txt"))),
+              QByteArray("filler@example.com\noffice@example.com\nboss@example.com\n"
+                         "copy@example.com\nhidden@example.com\n"));
+}
+
 TEST_F(ButtonInFiller, RefusedLoginShowsTheServersReplyAndLosesNothing)
 {
     if (!HaveSmtpServer())
@@ -137,9 +217,9 @@
     TScriptServer smtp;
     ASSERT_TRUE(smtp.Start(QString::fromLatin1(SmtpServerScript),
                            {QStringLiteral("refuse"), smtp.Folder()}));
-    TButtonAction mail = Mail(smtp.Port);
-    mail.SetBool(EmailUseDialog, true);
-    Open({mail, TButtonAction(bakSave)});
+    Open({MailWithDialog(smtp.Port), TButtonAction(bakSave)});
+    const QByteArray before = Read(path);
+    const QString actions = button->ButtonActions();
     // The script replaces its current answer when the message inside comes up, so the
     // handler keeps what it saw in static storage rather than in captures.
     static QString typedBody;
@@ -166,8 +246,28 @@
     EXPECT_EQ(typedBody, QStringLiteral("Changed before sending"));
     EXPECT_TRUE(sendEnabledAfter);
     EXPECT_FALSE(QFile::exists(smtp.File(QStringLiteral("message.eml"))));
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(button->ButtonActions(), actions);
     EXPECT_TRUE(window->HasDocument());
     EXPECT_FALSE(GlobalProjectChanged);
+}
+
+TEST_F(ButtonInFiller, RefusedLoginWithoutTheDialogIsToldAndTheNextActionRuns)
+{
+    if (!HaveSmtpServer())
+        GTEST_SKIP() << "python3-aiosmtpd is not installed";
+    TScriptServer smtp;
+    ASSERT_TRUE(smtp.Start(QString::fromLatin1(SmtpServerScript),
+                           {QStringLiteral("refuse"), smtp.Folder()}));
+    Open({Mail(smtp.Port), TButtonAction(bakLastPage)});
+    const QByteArray before = Read(path);
+    window->PagesPageControl()->SetActivePageIndex(0);
+    ScriptedDialogs().ExpectMessage(mrOk, QStringLiteral("535"));
+    EXPECT_TRUE(button->RunActions());
+    EXPECT_EQ(ScriptedDialogs().Shown().last().Caption, QStringLiteral("Email Error"));
+    EXPECT_EQ(window->PagesPageControl()->ActivePageIndex(), 1);
+    EXPECT_TRUE(Read(smtp.File(QStringLiteral("message.eml"))).isEmpty());
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(ButtonInFiller, ServerThatNeverAnswersTimesOutAndTheFormStaysAsItWas)
